The pace tests for recordings leave several parts of the pace rule unchecked. No case has five ticks lost in a row, a sixth tick lost when the losses are spread out, or another tick lost right after a catch-up. Nothing checks that the clock starts at a recording's first frame, or that a second recording starts even after one that ended behind. It is also untested that a one-minute recording stops at exactly 1500 frames when a late tick owes more than still fit. Please cover these cases, so that a change to the catch-up code cannot break them unnoticed.

The parameterized cases describe a tolerance: a recording may fall up to five frames behind the clock without repeating anything, and whatever lies beyond that is made up by repeating the newest frame. FiveLost approaches this limit from below with ticks lost one at a time, and SixInARow crosses it with a single 280 ms gap. Each way of losing ticks is therefore tested on one side of the limit only. Code that treated one long gap differently from several short ones could still satisfy both cases.

The arithmetic follows from the existing comments, where 280 ms owe seven frames and a period is therefore 40 ms. At time t after the first frame the file should hold t / 40 + 1 frames, and a tick writes its own frame plus whatever leaves the lag at five. In FiveLost the last 80 ms gap ends at 440 ms, when 12 frames are due and 7 are written. The lag is exactly five, so nothing repeats. With one more 80 ms gap the tick comes at 520 ms, when 14 frames are due and 8 are written, so frame 8 has to appear twice. The next tick, on time, writes frame 9 once.

The counterpart is five ticks lost in a row, which is a gap of 240 ms. After gaps of 40 ms and 240 ms the clock stands at 280 ms with 8 frames due and 3 written, and the file should simply hold 1 to 4 after one more tick. Together with the existing two cases, both sides of the limit are then covered for both ways of losing ticks.

A catch-up leaves the lag at five, as the comment on BlockedForASecond says, so the next lost tick has no slack left. With gaps of 40, 280, 80 and 40 ms, frame 3 is written twice at 320 ms, which brings the file to 4 frames when 9 are due. At 400 ms, 11 are due and the tick's own frame makes 5, so frame 4 is repeated as well. The expected numbers are 1, 2, 3, 3, 4, 4, 5. An implementation that wrongly reset its reference time after catching up would write frame 4 once, and the cases with one long gap followed by an on-time tick would not notice.

The start of the clock needs its own case. SteadyClock.h says that a recording owes a frame for every period since its first frame, not since the button was clicked. In the parameterized test, Tick(1) follows the click with no time in between, so the two readings give the same result. I want a case to be able to state a delay before the first frame. A trailing member of LateTicks that defaults to zero does this and leaves the other initializers as they are. With a delay of 1000 ms, counting from the click would owe 26 frames at the first tick and repeat frame 1, while counting from the first frame gives plain 1, 2, 3.

A second recording in the same window is a different sequence of actions and does not fit the gap table, so it gets a test of its own. The first recording has a 280 ms gap and reads 1, 2, 2, so it ends five frames behind. A second passes, and then the next recording starts with frame 3. Its first gap is 240 ms, the most that a fresh recording tolerates, so a lag or start time carried over from before would show up as repeats. The expected numbers are 3, 4, 5. I move the wall clock by a minute between the two, because the fixture's clock stands still and the file name is probably built from it.

The frame limit is the other place where catching up can go wrong. The existing minute test expects 1500 frames with small delays, but a tick that owes far more than the remaining room is the harder case. It probably requires the code to stop in the middle of its repeats, since the recording ends while frames are still owed. I considered setting the window's frame limit to a small number, but I would first have to check when the program computes it. Recording a real minute avoids that dependency.

Ticks one second apart make this cheap and exact. Frame 1 is written once and frame 2 twenty times, and each later tick writes 25 frames. After frame 61 the file holds 1 + 20 + 59 * 25 = 1496 frames. Frame 62's tick owes 25 again, but only 4 fit. The test therefore expects the loop to end at frame 62, with four copies of it at the end of the file. Comparing the whole list of numbers also fixes the total at 1500, and the loop has an upper bound so that a recording which never stops fails the test instead of hanging it.

Several expectations now need runs of one number. BlockedForASecond spells this as std::vector<long long>(20, 2), where the count and the value are easy to swap when reading. A small helper beside Concat that takes the number first and the count second reads better, and I use it there too. The expected value of that case is unchanged.

All these expectations follow from the rule that the present cases and comments state, so they should hold for the program as it stands. I use whole multiples of 40 ms in the new gaps, because the rounding of a partial period is not something the existing cases settle. The two new tests check the frame numbers, and the minute-long one also checks that no frame carries the indicator, since nearly all of its frames are repeats. The comment at the top should mention the clock's start and the frame limit, as the tests now cover both.

@@ -1,7 +1,8 @@
 // A recording keeps the clock's pace when ticks come late or are lost (a
 // write that blocked, a busy machine): a late tick writes the frames the
 // clock owes, the newest repeated and without the indicator; a lag of up to
-// five frames is jitter that repeats nothing.
+// five frames is jitter that repeats nothing. The clock starts with each
+// recording's first frame, and the frame limit holds for repeated frames too.
 #include <chrono>
 
 #include "RecorderFixture.h"
@@ -18,12 +19,18 @@
   // frame; every tick brings the camera's next frame.
   std::vector<std::chrono::milliseconds> gaps;
   std::vector<long long> numbers;  // in the file
+  // The time between the click that starts the recording and its first frame.
+  std::chrono::milliseconds beforeFirstFrame{};
 };
 
 std::vector<long long> Concat(std::initializer_list<std::vector<long long>> parts) {
   std::vector<long long> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+std::vector<long long> Repeated(long long number, std::size_t times) {
+  return std::vector<long long>(times, number);
 }
 
 class RecordingPaceTest : public RecorderTest, public ::testing::WithParamInterface<LateTicks> {};
@@ -34,6 +41,7 @@
     OpenCameraForTicks("0");
     Tick(0);
     Click(IDC_START_RECORDING);
+    Elapse(c.beforeFirstFrame);
     Tick(1);
     uint32_t n = 2;
     for (const auto gap : c.gaps) {
@@ -58,6 +66,12 @@
                       // behind the clock, and repeat nothing.
                       LateTicks{
                           "FiveLost", {40ms, 80ms, 80ms, 80ms, 80ms, 80ms, 40ms}, Numbers(1, 8)},
+                      // Nor do five lost in a row.
+                      LateTicks{"FiveInARow", {40ms, 240ms, 40ms}, Numbers(1, 4)},
+                      // The sixth tick lost one at a time is made up.
+                      LateTicks{"SixLost",
+                                {40ms, 80ms, 80ms, 80ms, 80ms, 80ms, 80ms, 40ms},
+                                Concat({Numbers(1, 8), {8, 9}})},
                       // Six lost in a row: 280 ms owe seven frames, the tick writes its
                       // own and one more.
                       LateTicks{"SixInARow", {40ms, 280ms, 40ms}, Concat({Numbers(1, 3), {3, 4}})},
@@ -65,7 +79,14 @@
                       // frame 1's and owes 25 frames; five frames of lag stay.
                       LateTicks{"BlockedForASecond",
                                 {1000ms, 40ms},
-                                Concat({{1}, std::vector<long long>(20, 2), {3}})}),
+                                Concat({{1}, Repeated(2, 20), {3}})},
+                      // Catching up leaves five frames of lag, so the next lost tick
+                      // is made up at once.
+                      LateTicks{"LostAfterCatchUp",
+                                {40ms, 280ms, 80ms, 40ms},
+                                {1, 2, 3, 3, 4, 4, 5}},
+                      // Nothing is owed for the wait before the first frame.
+                      LateTicks{"LateFirstFrame", {40ms, 40ms}, Numbers(1, 3), 1000ms}),
     [](const ::testing::TestParamInfo<LateTicks>& info) { return info.param.name; });
 
 TEST_F(RecorderTest, AMinuteWithLostTicksHolds1500FramesAndEndsWithTheMinute) {
@@ -94,4 +115,55 @@
   EXPECT_LT(ticks, 1400) << "fewer ticks than frames: the late ones made up the rest";
 }
 
+TEST_F(RecorderTest, TheNextRecordingOwesNothingForTheOneBefore) {
+  Run([&] {
+    OpenCameraForTicks("0");
+    Tick(0);
+    Click(IDC_START_RECORDING);
+    Tick(1);
+    Elapse(280ms);
+    Tick(2);
+    // Five frames behind the clock; the next recording starts even.
+    Click(IDC_STOP_RECORDING);
+    Elapse(1000ms);
+    SetClock(LocalTime(2026, 12, 11, 9, 31, 15));
+    Click(IDC_START_RECORDING);
+    Tick(3);
+    Elapse(240ms);
+    Tick(4);
+    Elapse(40ms);
+    Tick(5);
+    Click(IDC_STOP_RECORDING);
+  });
+  const std::vector<std::string> files = RecordingFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(ReadBack(files[0]).numbers, (std::vector<long long>{1, 2, 2}));
+  EXPECT_EQ(ReadBack(files[1]).numbers, Numbers(3, 5));
+}
+
+TEST_F(RecorderTest, AMinuteEndsAtItsFrameLimitAmongTheOwedFrames) {
+  uint32_t n = 1;
+  Run([&] {
+    OpenCameraForTicks("1");
+    Tick(0);
+    Click(IDC_START_RECORDING);
+    Tick(n);
+    while (dlg_->m_bRecording && n < 100) {
+      Elapse(1000ms);
+      Tick(++n);
+    }
+  });
+  const std::vector<std::string> files = RecordingFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // 1496 frames up to frame 61: of the 25 that frame 62's tick owes, 4 fit.
+  EXPECT_EQ(n, 62u);
+  std::vector<long long> expected = Concat({{1}, Repeated(2, 20)});
+  for (long long number = 3; number <= 61; ++number) {
+    expected = Concat({expected, Repeated(number, 25)});
+  }
+  const Recording recording = ReadBack(files[0]);
+  EXPECT_EQ(recording.numbers, Concat({expected, Repeated(62, 4)}));
+  EXPECT_EQ(recording.framesWithIndicator, 0);
+}
+
 }  // namespace
